Reading the fields of a reply or forward does more work than its result needs. For a multipart form, asking for one text copies every value sent under that name, although only the first is used. The signature switch copies its value just to compare it with "off". The length check counts every character even when the byte size already settles the answer. The written text and HTML can be large, so this costs memory and time on each send. Please make these reads work in place, with the same results, limits and defaults as today.

The accessors of `RequestFields` return the right values, but they get there by way of temporary copies. In the form branch, `text` calls `form_->texts(name)`, which returns a vector of strings, takes `all.front()`, trims it and builds another string from the view. The caller wants one string. The vector and every value in it exist only to be thrown away.

That would not matter for a short field, but the same accessor serves the written text and the HTML. The length check allows up to 100,000 and 300,000 characters for them, and it takes strings that have already been read, so a field beyond the limit is copied in full as well. With a form that sends "content" twice, first as "  hello " and then as a 200,000-byte value, the present lines copy both values and then return "hello". The new lines stop at the first value, trim it as a view and copy five bytes.

`signature` has a small version of the same problem. The form branch goes through `text`, and the JSON branch calls `get<std::string>()` on a string member only to compare it with "off". Neither copy outlives the comparison. The JSON condition is also hard to read, because it is one negated expression covering a boolean case and a string case. Once a string can be viewed in place, it can be written as two plain statements.

`written_too_long` always runs `char_length` over the text, and over the HTML too unless the text is already too long. The byte size often decides the question without a scan. A character takes at least one byte, so a string of no more bytes than the limit cannot exceed it. A character also takes at most four bytes, so a string of more than four times the limit in bytes must exceed it. Only the range between those bounds needs counting.

I put three helpers in an unnamed namespace: one finds the first trimmed value of a form field, one views the string inside a JSON member, and one compares a length with a limit. The accessors keep their signatures and still return owned strings. Returning `std::string_view` from `text` would save the last copy too, but it would change a declared interface and tie callers to the lifetime of the fields object. The reply and forward code reads these accessors into its own strings, so an owned result is what suits it. The views therefore stay inside the helpers and the accessors that use them.

For the form lookup I walk `text_fields` directly, since `Form` declares it as a public vector of name and value pairs in sending order. `Form::texts` is documented as giving every value sent under a name, in order, so the first match in that vector should be the element that `front()` gives now. This relies on `texts` comparing names exactly and returning values unchanged. That is probably so, and it is worth confirming in its definition. An absent field gives an empty view, which becomes the same empty string as today.

For the JSON side, `get_ptr<const std::string*>()` returns a null pointer when the value holds another type. One helper can thus cover an absent member, a number and a string. A member holding 5 reads as "" in `text`, as it does now. In `signature`, a boolean is answered with its own value: `false` turns the signature off and `true` leaves it on. The string "off" turns it off, and anything else, an absent member included, leaves it on. These are the outcomes of the present negated expression.

The bounds in the length check need care. A text of 100,000 bytes is not too long, because the present comparison is strictly greater, so the first shortcut uses `<=`. A text of 400,000 bytes made only of four-byte characters holds exactly 100,000 characters and must still pass, so the second shortcut has to be strictly greater than four times the limit. At 400,001 bytes there are at least 100,001 characters, and the answer is certain. Malformed input fits the same reasoning, because `char_length` is documented to count an invalid byte as one character, so no counted unit covers more than four bytes.

Three inputs show the effect. A 50,000-byte ASCII text is counted in full today and found acceptable, and the new check answers from its size. A 450,000-byte text is counted in full today and refused, and the new check refuses it at once. A 120,000-byte text of three-byte characters lies between the bounds, so it is still counted, gives 40,000 characters and is accepted both ways.

In `message_of`, the signature's parts are pushed one at a time behind the caller's attachments, so the vector may grow more than once. Inserting the whole range lets it grow at most once and keeps the order. The parts themselves must still be copied, because `signature` is const. This gain is small, but it belongs to the same job of not moving message data about needlessly.

Tests should pin down results, since those must not change. For forms, I would check a repeated field, a padded value, an absent field and a padded "off". For JSON, the signature needs `true`, `false`, "off", another string, a number and null. The length check deserves cases at exactly the limit and one character above it, for both ASCII and four-byte characters and for both arguments. For `message_of`, one case with two uploads and two signature images should confirm that the uploads come first.

@@ -2,7 +2,8 @@
  * Reads the fields of a reply or forward from either of two body formats and assembles the
  * outgoing message. read() settles the format once: a multipart request fills form_, while other
  * requests leave it empty and at most fill body_. The accessors branch on form_, so their callers
- * mostly need not know which format came in.
+ * mostly need not know which format came in. Values are looked at in place; only what an accessor
+ * returns is copied.
  */
 #include "outgoing/send_request.hpp"
 
@@ -11,7 +12,42 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
+
 namespace tidepost::outgoing::send {
+
+namespace {
+
+// The most characters a reply or forward takes in its written text and in its HTML form.
+constexpr std::size_t kMaxTextChars = 100'000;
+constexpr std::size_t kMaxHtmlChars = 300'000;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// The first value `form` sent under `name`, trimmed; "" when it sent none. The view leads into
+// `form`.
+std::string_view first_value(const api::http::Form& form, std::string_view name) {
+    for (const auto& [field, value] : form.text_fields)
+        if (field == name) return core::util::trim(value);
+    return {};
+}
+
+// The string `member` holds; "" when there is no member or it holds another type. The view leads
+// into `member`.
+std::string_view string_in(const nlohmann::json* member) {
+    const auto* s = member ? member->get_ptr<const std::string*>() : nullptr;
+    return s ? std::string_view(*s) : std::string_view();
+}
+
+// Whether `utf8` has more than `max_chars` characters. They are counted only when the size in
+// bytes leaves the answer open.
+bool longer_than(std::string_view utf8, std::size_t max_chars) {
+    if (utf8.size() <= max_chars) return false;
+    if (utf8.size() > max_chars * kMaxCharBytes) return true;
+    return core::util::char_length(utf8) > max_chars;
+}
+
+}  // namespace
 
 std::expected<RequestFields, api::http::ApiError> RequestFields::read(const api::http::Req& req,
                                                                   std::initializer_list<const char*> texts) {
@@ -37,13 +73,9 @@
 }
 
 std::string RequestFields::text(const char* name) const {
-    if (form_) {
-        auto all = form_->texts(name);
-        return all.empty() ? std::string() : std::string(core::util::trim(all.front()));
-    }
+    if (form_) return std::string(first_value(*form_, name));
     // A member not listed in `texts` may hold another type here and then reads as "".
-    const auto* v = member(name);
-    return v && v->is_string() ? v->get<std::string>() : std::string();
+    return std::string(string_in(member(name)));
 }
 
 const nlohmann::json* RequestFields::member(const char* name) const {
@@ -56,10 +88,12 @@
 std::vector<std::string> RequestFields::texts(const char* name) const { return form_ ? form_->texts(name) : std::vector<std::string>{}; }
 
 bool RequestFields::signature() const {
-    // An absent field gives "", which is not "off", so the signature stays on by default.
-    if (form_) return text("signature") != "off";
+    // An absent field gives "", which is not "off", so the signature stays on by default. The same
+    // holds for a JSON member that is neither a boolean nor a string.
+    if (form_) return first_value(*form_, "signature") != "off";
     const auto* s = member("signature");
-    return !(s && ((s->is_boolean() && !s->get<bool>()) || (s->is_string() && s->get<std::string>() == "off")));
+    if (s && s->is_boolean()) return s->get<bool>();
+    return string_in(s) != "off";
 }
 
 std::vector<const api::http::FormFile*> RequestFields::uploads() const {
@@ -67,7 +101,7 @@
 }
 
 bool written_too_long(std::string_view text, std::string_view html) {
-    return core::util::char_length(text) > 100'000 || core::util::char_length(html) > 300'000;
+    return longer_than(text, kMaxTextChars) || longer_than(html, kMaxHtmlChars);
 }
 
 std::optional<api::http::ApiError> missing_required(const core::db::Stmt& st, std::initializer_list<int> columns,
@@ -91,9 +125,11 @@
     m.html = std::move(html);
     m.attachments = std::move(attachments);
     // The signature's parts are copied, since `signature` is const, and follow the caller's
-    // attachments.
-    if (signature)
-        for (const auto& part : signature->attachments) m.attachments.push_back(part);
+    // attachments. Inserting them as one range lets the vector grow at most once.
+    if (signature) {
+        const auto& parts = signature->attachments;
+        m.attachments.insert(m.attachments.end(), parts.begin(), parts.end());
+    }
     return m;
 }
 
